On a contact sheet of a recording with several sections, the band lists the sections on one line and cuts that line with an ellipsis at the right edge. The sections past the cut lose their names and times, although the band is described as being as high as its text needs. The list should go on over further lines, with the sheet growing taller to hold them, as far as the size limit allows. A name too long for a line should be shortened before its times are. Lists that fit today, and the sheet sizes accepted today, must stay as they are.

The comment at the top promises that the band above the grid is as high as its text needs. The code does not keep that promise for the line under the title. For a recording with several sections it joins every section's number, name, start and end into the single string `about`, and then draws that string into one `QRect` that is `aboutMetrics.height()` high. Whatever does not fit into `textWidth` is dropped by `elidedText` with `Qt::ElideRight`.

A recording can hold up to 50 sections, so running out of one line is ordinary. `AboutFont` gives 21-pixel text for a sheet 1600 pixels wide, and a label such as "3. Printing 4:10–6:02" probably takes a few hundred pixels at that size. A handful of sections fills the line, and the reader cannot tell from the band what the later tiles belong to.

Take a sheet with `width` 1600 and a `gap` of 8, so that `textWidth` is 1584, and suppose that each label is 300 pixels wide and the three blanks between labels are 18. Five labels take 1572 pixels and fit, while six take 1890 and do not. With twelve sections the present code shows roughly the first five and an ellipsis, and sections 6 to 12 are lost. With the labels laid out in lines, the same list becomes rows of five, five and two, and the band grows by two line heights.

I want to break only between sections, because a label split across lines is harder to read than a slightly uneven right edge. That means the text has to stay a list of parts until the available width is known. `about` therefore becomes a `QStringList`, and `LinesOf` puts each part on the current line if it fits there and starts a new line otherwise. `Qt::TextWordWrap` would be shorter to write, but it breaks at any blank, including the one between a name and its times, and it gives me no simple way to limit the number of lines.

The test for "fits" needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` makes its own decision, so the two can disagree at the boundary. If they did, a line could be judged to fit and then be elided while it is painted. I ask `elidedText` itself whether it returns the text unchanged. This also means that a list which is shown whole on one line today still ends up on one line, with the same separators.

Wrapping does not help a label that is wider than a whole line, which can happen with a long name on a narrow sheet. Today the end of such a label goes first, and the end is where the times are. `SectionLabel` measures the number and the times and gives the name the pixels that remain, less one for rounding. For example, if `textWidth` is 200 and the number and times take 90 pixels, a 160-pixel name is elided to at most 109. If even the number and times are too wide, the elision at painting time still cuts the line, as it does now.

The harder question is the size limit. `fits()` bounds both the height and the pixel count, and a taller band adds to both. If I computed the wrapped band inside `GeometryFor`, a command that works today could be refused because its recording has many sections. That would be a poor exchange, since the grid is what the user asked for and the list is only an annotation. It would also bring the line count at every trial width into the search for the widest sheet that fits.

So I leave `GeometryFor` with a band of one line under the title, and the `fits()` check uses that geometry as before. Only after the sheet has been accepted do I ask how many further lines it can take. `spareLines` takes the smaller of `kTallest` and `kMostPixels / width`, subtracts the present height and divides by the line height. Because the sheet has already passed `fits()`, the difference cannot be negative.

Suppose `kMostPixels / width` is 10000 for some sheet, this is below `kTallest`, the sheet is 9990 pixels high and a line takes 38. Then `spareLines` is 0 and `LinesOf` is allowed one line in total. It joins all the labels into that line, the painting elides it, and the sheet keeps its height of 9990. If the sheet were 9900 pixels high, there would be room for two more lines, and a longer list would use them and lose its end only on the third. Either way the result is within the limit and shows no fewer sections than today.

The order of the steps in `Sheet` has to change a little. `band` and `height` are fixed right after the size check today, but now they depend on the line count, which depends on the text and its font. I take them from the geometry after `raiseBand` has added the extra lines. `textWidth` moves up for the same reason, as the labels need it before anything is painted. The list is still complete before `picture` is allocated, so the bitmap gets its final height from the start.

The grid needs no adjustment of its own. The file's opening comment places the last row one gap above the bottom edge, and `raiseBand` adds the same number of pixels to `band` and `height`, so the tiles move down by exactly what the band gains. Their size comes from `g.tileWidth` and `g.tileHeight`, which the added lines do not touch.

A recording with a single section contributes one part, its dimensions and frame count. `LinesOf` returns one line for it, `raiseBand` adds 0, and the drawing call receives the same rectangle and the same text as before. The list always has at least one line, because a recording with several sections adds one label for each of them, so subtracting one from the line count is safe.

A caller will notice that a sheet with a long section list has a greater height for the same `--width`, `--cols` and `--rows`. That is the intended effect, but a script that assumes a fixed height would see it. Any existing test that pins the height of a sheet with several sections should be checked, although it is probably unaffected if its few labels fit on one line.

A test should make sheets of two recordings whose frames have the same size, one with a couple of short section names and one with enough sections to overflow the line, using the same options. The second sheet should be taller by a whole multiple of the line height, with its last row still one gap above the bottom edge. A third case should use a sheet just under the pixel limit with many sections, and check that it is still written and stays within the limit. A long name on a narrow sheet is best judged by looking at the picture, since the exact pixels depend on the installed font.

@@ -7,10 +7,12 @@
 // The sheet is `W` pixels wide. A gap of max(4, W / 200) pixels lies around
 // and between the tiles; a tile is (W - gap * (C + 1)) / C pixels wide and as
 // high as the frame's aspect makes it (the highest of the sections'). The
-// grid's last row ends one gap above the sheet's bottom edge; the band above
-// the grid is as high as its text needs. Each frame is scaled to fit its tile,
-// aspect kept, and centred in it. Tile i shows the frame on screen at
-// i * length / (C * R) of the recording, its sections played one after another.
+// grid's last row ends one gap above the sheet's bottom edge. The band above
+// the grid is as high as its text needs: several sections are listed on as
+// many lines as they take, or as many as the largest sheet leaves room for.
+// Each frame is scaled to fit its tile, aspect kept, and centred in it. Tile i
+// shows the frame on screen at i * length / (C * R) of the recording, its
+// sections played one after another.
 
 #include "app/tool/Command.h"
 #include "app/tool/ImageWarnings.h"
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -81,13 +84,62 @@
     int64_t height = 0;
     int64_t pixels() const { return int64_t(width) * height; }
     bool fits() const { return height <= kTallest && pixels() <= kMostPixels; }
+    // How many more lines of text, each `lineHeight` pixels high, the band of
+    // a sheet that fits can take before the sheet is too large.
+    int64_t spareLines(int lineHeight) const {
+        return (std::min<int64_t>(kTallest, kMostPixels / width) - height) / std::max(1, lineHeight);
+    }
+    // Makes the band higher, and the sheet with it: the tiles keep their size.
+    void raiseBand(int added) {
+        band += added;
+        height += added;
+    }
 };
 
 QFont TitleFont(int width) { return SheetFont(std::clamp(width / 50, 10, 48), true); }
 QFont AboutFont(int width) { return SheetFont(std::clamp(width / 75, 9, 32), false); }
 QFont TimeFont(int tileWidth) { return SheetFont(std::clamp(tileWidth / 10, 9, 32), true); }
 
-// `aspect` is the tallest frame's height over its width.
+// Whether `text` is shown whole in `width` pixels: asked of the elision
+// itself, so that what fits here is not cut when it is painted.
+bool FitsWhole(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// A section as the band lists it. Where it is wider than a line of its own,
+// the name is shortened, not the number or the times.
+QString SectionLabel(const std::string& number, const std::string& name, const std::string& times,
+                     const QFontMetrics& metrics, int width) {
+    const QString before = QString::fromStdString(number), after = QString::fromStdString(times);
+    const QString middle = QString::fromStdString(name);
+    const QString whole = before + middle + after;
+    if (FitsWhole(whole, metrics, width)) return whole;
+    // One pixel less than is left: the widths are rounded.
+    const int left = width - metrics.horizontalAdvance(before + after) - 1;
+    return before + metrics.elidedText(middle, Qt::ElideRight, std::max(0, left)) + after;
+}
+
+// The parts laid out in lines `width` pixels wide, broken only between parts.
+// There are at most `most` lines (1 or more): the last one takes all that is
+// left, to be elided when it is painted.
+QStringList LinesOf(const QStringList& parts, int64_t most, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QStringLiteral("   ") + part;
+            if (lines.size() >= most || FitsWhole(longer, metrics, width)) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+// `aspect` is the tallest frame's height over its width. The band has one line
+// under the title: whether a sheet is too large does not hang on its sections'
+// names, and further lines only take the room that is left.
 Geometry GeometryFor(int width, int columns, int rows, double aspect) {
     Geometry g;
     g.width = width;
@@ -147,7 +199,7 @@
 
     // The size is settled before a frame is decoded: a sheet too large is
     // refused at once, with the widest that would do.
-    const Geometry g = GeometryFor(width, columns, rows, aspect);
+    Geometry g = GeometryFor(width, columns, rows, aspect);
     if (!g.fits()) {
         int widest = 0;
         for (int lo = 1, hi = width - 1; lo <= hi;) {
@@ -164,8 +216,7 @@
                                                           std::to_string(columns) + " x " + std::to_string(rows) + " tiles"
                                                     : "give fewer rows"));
     }
-    const int gap = g.gap, tileWidth = g.tileWidth, tileHeight = g.tileHeight, band = g.band;
-    const int height = int(g.height);
+    const int gap = g.gap, tileWidth = g.tileWidth, tileHeight = g.tileHeight;
 
     // Which frame each tile shows: the one on screen at its time.
     std::vector<Tile> tiles(size_t(columns) * size_t(rows));
@@ -189,23 +240,34 @@
     const std::string caption = GbkToUtf8(first.caption.Text);
     if (!caption.empty() && caption != title) title += (title.empty() ? "" : " — ") + caption;
     if (title.empty()) title = std::filesystem::path(file).filename().string();
-    std::string about;
+    const std::string length = "length " + MinutesSeconds(total);
+
+    const QFont titleFont = TitleFont(width), aboutFont = AboutFont(width), timeFont = TimeFont(tileWidth);
+    const QFontMetrics titleMetrics(titleFont), aboutMetrics(aboutFont), timeMetrics(timeFont);
+    const int textWidth = width - 2 * gap;
+
+    // What stands under the title: each section with its times, or the size
+    // and the frame count of a recording that has only one.
+    QStringList about;
     if (r->multi()) {
         int64_t start = 0;
         for (const Section& s : sections) {
-            about += (about.empty() ? "" : "   ") + std::to_string(s.index + 1) + ". " + GbkToUtf8(s.entry.name) +
-                     " " + MinutesSeconds(start);
-            start += int64_t(s.header.FrameCount()) * std::max(0, s.header.FrameInterval());
-            about += "–" + MinutesSeconds(start);
+            const int64_t end = start + int64_t(s.header.FrameCount()) * std::max(0, s.header.FrameInterval());
+            about.append(SectionLabel(std::to_string(s.index + 1) + ". ", GbkToUtf8(s.entry.name),
+                                      " " + MinutesSeconds(start) + "–" + MinutesSeconds(end), aboutMetrics,
+                                      textWidth));
+            start = end;
         }
     } else {
-        about = std::to_string(first.header.FrameWidth()) + " × " + std::to_string(first.header.FrameHeight()) +
-                ", " + std::to_string(first.header.FrameCount()) + " frames";
-    }
-    const std::string length = "length " + MinutesSeconds(total);
-
-    const QFont titleFont = TitleFont(width), aboutFont = AboutFont(width), timeFont = TimeFont(tileWidth);
-    const QFontMetrics titleMetrics(titleFont), aboutMetrics(aboutFont), timeMetrics(timeFont);
+        about.append(QString::fromStdString(std::to_string(first.header.FrameWidth()) + " × " +
+                                            std::to_string(first.header.FrameHeight()) + ", " +
+                                            std::to_string(first.header.FrameCount()) + " frames"));
+    }
+    // The geometry holds one line of it; the band grows by the others.
+    const QStringList aboutLines =
+        LinesOf(about, 1 + g.spareLines(aboutMetrics.height()), aboutMetrics, textWidth);
+    g.raiseBand(int(aboutLines.size() - 1) * aboutMetrics.height());
+    const int band = g.band, height = int(g.height);
 
     // The sheet is painted in place, each tile as soon as its frame is
     // decoded: memory holds the sheet and one frame, not every tile.
@@ -214,7 +276,6 @@
     sheet.fill(QColor(0x2b, 0x2b, 0x2b));
     QPainter p(&sheet);
     p.fillRect(0, 0, width, band, QColor(0x1a, 0x1a, 0x1a));
-    const int textWidth = width - 2 * gap;
     p.setFont(titleFont);
     p.setPen(Qt::white);
     const QString lengthText = QString::fromStdString(length);
@@ -225,9 +286,12 @@
                                        std::max(0, textWidth - lengthWidth - 2 * gap)));
     p.setFont(aboutFont);
     p.setPen(QColor(0xc8, 0xc8, 0xc8));
-    p.drawText(QRect(gap, gap + titleMetrics.height(), textWidth, aboutMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               aboutMetrics.elidedText(QString::fromStdString(about), Qt::ElideRight, textWidth));
+    int lineTop = gap + titleMetrics.height();
+    for (const QString& line : aboutLines) {
+        p.drawText(QRect(gap, lineTop, textWidth, aboutMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   aboutMetrics.elidedText(line, Qt::ElideRight, textWidth));
+        lineTop += aboutMetrics.height();
+    }
 
     p.setFont(timeFont);
     const int decimals = DecimalsFor(total / int64_t(tiles.size()));
